The window loader tests only ever load a window that is still in its initial theme. The light theme is reached by switching afterwards, so the QML warning check claims to cover "both themes" although its window turns light only once every page and dialog has been shown. Please cover loading a window that is already light, and loading one whose theme disagrees with the shared theme object. Also check pages and dialogs for QML warnings when the window starts light, and that a theme change made on the shared object reaches the window. Existing checks must stay.

The comment above EveryPageAndDialogIsBuiltWithoutAQmlWarning promises that every page and dialog is built without a QML warning "in both themes". The body does less than that. It loads a window nobody has given a theme, shows it, calls show_everything, and only then calls set_light_theme(true) and processes events once. The light theme is therefore applied to objects that already exist, and nothing in this test is shown for the first time while the window is light.

That distinction matters because a QML binding is evaluated when its object is created and again when something it depends on changes. If a page is created in the light theme and one of its colours resolves to undefined at that moment, the present order of calls can miss it. Whether a page that was visited earlier stays alive and re-evaluates its bindings on the switch depends on how the QML holds its pages, which I would still have to check. I prefer a test that does not depend on the answer.

The palette test has a similar bias. It switches the window to light after the load, checks theme.light() and the colour #F1F4F8, then calls theme.set_light(false) and checks #10141B. These steps cover changes made after loading, but not the theme the window brings into the load. A shell that restores a saved light theme before loading would probably take exactly that route. The header of MainWindow states the rule for that moment: attach_globals links the globals, and light_theme keeps the window's value. load_window is documented as linking the window to both globals, so the rule should be observable through it.

Two situations pin the rule down. In the first, the window is set to light before load_window while the ThemeGlobal keeps its default of false. After the load I expect win.light_theme() and theme.light() to be true and the palette's window colour to be #F1F4F8. In the second, the ThemeGlobal is set to light and the window is left alone. The window's value must hold here too, so both flags are false and the colour is #10141B. If the loader took the global's value instead, both cases would fail, and if it ignored the initial state of the palette, the first would.

In the first case I also switch the window back to dark after the load. A loader that only got the starting colour right, but did not follow a window that began light, would otherwise pass. With set_light_theme(false) the theme flag must become false and the colour must return to #10141B, which is the mirror image of the switch the palette test already makes.

The existing palette test leaves one direction half checked. After theme.set_light(false) it looks at the palette but not at the window, although ThemeGlobal is described as linked two ways with the window's light_theme. The palette could follow the theme object directly while the window stayed light, and the test would not notice. Checking that win.light_theme() is false right after that call closes the gap with a single expectation.

For the warnings, the simplest idea is to call show_everything a second time after the switch. I decide against it because it reuses the same window, so pages that are kept alive would not be created again, and a dialog property that is already true would not notify when it is set to true again. A fresh window for each starting theme avoids both problems. The body therefore becomes a void function, expect_no_qml_warning, that takes the starting theme, and one test calls it for each theme. It has to be void because ASSERT_TRUE returns from the enclosing function without a value.

Traced with light equal to false, the function does what the test does today: set_light_theme(false) leaves a dark window dark, everything is shown, the window becomes light, and the collected warnings containing qrc:/ must be an empty list. With light equal to true, the window is light before load_window runs, everything is shown in light, and the switch then goes to dark. Today no call in this test produces that second sequence. Just before the switch I also compare win.light_theme() with the requested value, so that a load which silently reset the theme cannot make the light run a second dark one.

Two separate tests serve better than a loop over both values, since the name of the failing test then says which starting theme is at fault. The name of the present test stays, so anything that selects it by name still finds it. QmlWarnings permits one instance at a time and clears its list on construction. Each call creates its own instance and destroys it on return, so the two runs do not mix their messages.

The application palette is shared by all tests in the process, so a test can begin with whatever colour the previous one left behind. That is why the new palette cases check the colour only after their own load. Finally, the comment at the top should say that the palette follows the theme from the load on, and the comment on the warning check should describe a starting theme followed by a switch, so that both match what is verified.

@@ -1,5 +1,6 @@
-// What the loader adds around the QML: the toolkit's palette following the theme, the window icon,
-// and a load that fails with a reason rather than a window.
+// What the loader adds around the QML: the toolkit's palette following the theme (from the load on,
+// whichever theme the window has then), the window icon, and a load that fails with a reason rather
+// than a window.
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -30,12 +31,42 @@
   EXPECT_TRUE(theme.light());
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#F1F4F8"));
   theme.set_light(false);
+  EXPECT_FALSE(win.light_theme());
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#10141B"));
   EXPECT_FALSE(loaded.value()->window()->icon().isNull());
   EXPECT_EQ(QGuiApplication::font().pixelSize(), 13);
 }
 
-// Shows every page and every dialog once.
+// A window set to light before the load starts light, and is followed from there as well.
+TEST(WindowLoader, AWindowSetToLightBeforeTheLoadStartsLight) {
+  TextGlobal text;
+  ThemeGlobal theme;
+  MainWindow win;
+  win.set_light_theme(true);
+  auto loaded = load_window(win, text, theme);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  EXPECT_TRUE(win.light_theme());
+  EXPECT_TRUE(theme.light());
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#F1F4F8"));
+  win.set_light_theme(false);
+  EXPECT_FALSE(theme.light());
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#10141B"));
+}
+
+// Where the window and the theme global differ at the load, the window's value holds for both.
+TEST(WindowLoader, TheWindowsThemeReplacesTheGlobalsAtTheLoad) {
+  TextGlobal text;
+  ThemeGlobal theme;
+  theme.set_light(true);
+  MainWindow win;
+  auto loaded = load_window(win, text, theme);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  EXPECT_FALSE(win.light_theme());
+  EXPECT_FALSE(theme.light());
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#10141B"));
+}
+
+// Shows every page and every dialog once, in the theme the window has.
 void show_everything(MainWindow& win) {
   for (int page = 0; page <= 12; ++page) {
     win.set_current_page(page);
@@ -70,21 +101,31 @@
   EXPECT_TRUE(compiled.empty()) << compiled.size() << " files, the first " << compiled.front();
 }
 
-// Every page and dialog is built without a QML warning (a name QML cannot resolve, a value of the
-// wrong type), in both themes.
-TEST(WindowLoader, EveryPageAndDialogIsBuiltWithoutAQmlWarning) {
+// Every page and dialog of a window that starts in the given theme is built without a QML warning (a
+// name QML cannot resolve, a value of the wrong type), and so is the switch to the other theme.
+void expect_no_qml_warning(bool light) {
   testing::QmlWarnings warnings;
   TextGlobal text;
   ThemeGlobal theme;
   MainWindow win;
+  win.set_light_theme(light);
   auto loaded = load_window(win, text, theme);
   ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
   loaded.value()->window()->show();
   show_everything(win);
-  win.set_light_theme(true);
+  EXPECT_EQ(win.light_theme(), light);
+  win.set_light_theme(!light);
   QCoreApplication::processEvents();
   EXPECT_EQ(warnings.containing(QStringLiteral("qrc:/")), QStringList());
 }
 
+TEST(WindowLoader, EveryPageAndDialogIsBuiltWithoutAQmlWarning) {
+  expect_no_qml_warning(false);
+}
+
+TEST(WindowLoader, EveryPageAndDialogIsBuiltInTheLightThemeWithoutAQmlWarning) {
+  expect_no_qml_warning(true);
+}
+
 }  // namespace
 }  // namespace larkspan::ui
